The web view's input tests stop at the simplest state of a page. Taps are not checked after the page has scrolled, and the wheel is not checked sideways, over a scrolling box inside the page, or when the page cancels it. Typing is not followed when taps move between fields, when a tap brings the keyboard back, or when an input method gives its composition up. A regression there would go unnoticed. Please cover these cases, and stop the tests spelling out the same taps, committed text and picture waits by hand. Existing checks must stay.

The tests I am extending drive a real browser engine through the window, so each one is really a check of a translation: a point in the window becomes a client coordinate, a notch becomes a scroll, and committed text becomes key events. The present cases exercise that translation mostly from a freshly loaded page. What interests me is what happens once earlier input has changed the state, because that is where a coordinate or a focus goes stale.

The cancelled tap is a good example. The present loop taps at 100,250, which is on the pad, and at 100,100, which is beside it, directly after the page loads. At that moment page coordinates and client coordinates are the same numbers. If touches were matched against the unscrolled page, these two taps would still give the expected log, so the test cannot tell the two behaviours apart.

With the page scrolled by 100, the two coordinate systems separate. The pad lies at 200 to 300 in the page, so it covers 100 to 200 of the view. A tap at 100,150 must now be cancelled, and its log must hold only touchstart and touchend. A tap at 100,250 must click, and the click's page position must be 100,350. A lookup that ignored the scroll would reverse both results.

I then scroll back to 0 and tap 100,150 again. The same finger position now has to click, at page position 100,150, which proves that the result depends on the scroll and not on the point. I also compare one pixel of the picture taken while the page is scrolled with the pad's colour, because a user aims at what the picture shows. I scroll by script here and not by a finger drag, because the page position in the expected log has to be exact.

The wheel needs three cases. The last wheel call in the present test passes 0 as its horizontal delta and only checks that a point outside the web view is refused. I add a page larger than the view in both directions and send two notches to the right. The horizontal position must grow while the vertical one stays 0. Five notches back must then end at 0, since that is more than the page went. I leave the sideways distance per notch unchecked, because nothing I know of the program fixes it, and a guessed number would only make the test brittle.

The second wheel case puts a scrolling box at the top of a tall page. The web view promises that the wheel scrolls what is under the pointer, and a page that scrolls only as a whole cannot test that promise. Notches at 160,75 must move the box and leave the page at 0. Notches at 160,300 must move the page and leave the box where it was. Between the two I wait for the page to settle, because the engine probably groups wheel events that follow each other closely.

The third wheel case is a page that cancels the event. I place the web view 40 points down, so a wheel at 160,200 in the window must reach the page as 160,160, and the page must then stay at 0. The listener is part of the page from the start, and I wait for 20 settled frames before the first notch, so that the engine knows about the listener by then. When the page stops cancelling, one more notch must scroll it. Without that last step, a wheel that never scrolled this page would also pass.

I do not check what `sendWheel` returns in these new cases. `View` documents the result of `wheelScrolled` as whether the view scrolled, and it is not clear what that should be when the page cancels the event later, in the engine's own process. The page's scroll position is the result that matters, so I check that.

For the keyboard, the present test ends with `resignFirstResponder` and a commit that must be refused. That leaves open whether a tap brings the keyboard back. The new case types "one" into the first field, taps the second and types "two", and checks that the first still holds "one". After the view resigns, a commit must be refused. A tap on the first field must make the web view first responder again, and " again" must then give "one again". The tap is at x 100, well to the right of the three letters, so the caret goes to the end of the text.

The composition case covers the path that the present test does not take. There, "ni" is shown after "ok" and a commit replaces it, giving "ok你". The new case starts from "ab", composes "n" and then "niha", and expects "abn" followed by "abniha", so that an update which appended to the old composition would show. An empty composition must then restore "ab" and clear `hasMarkedText`. `TextInputClient` states that empty marked text ends the composition without text, so this is a documented behaviour. A final commit of "c" must give "abc", which shows that the field still accepts text.

Written in the present style, these cases would repeat a lot. A tap is two `sendTouch` calls with the same point, a commit is a `TextInputEvent` with two trailing zeros, and a fresh picture needs a flag, a callback and a wait. I put these into small fixture members, `tap`, `commit`, `compose` and `takePicture`, and use them in the existing tests as well. Otherwise the file would have two ways of saying the same thing.

These members must not hide any check. `commit` and `compose` return what the keyboard answered, so the present `EXPECT_TRUE` and `EXPECT_FALSE` around them stay. `takePicture` returns whether the picture arrived, so each test still stops there with `ASSERT_TRUE`. `tap` reads the clock separately for each phase, as the present code does. I do not use it for the long press, because that gesture runs the loop between the two phases.

The two field page moves from inside the typing test into a constant, `kFormPage`, because three tests now load it. Its markup stays the same character for character, so the coordinates and the key log that the typing test relies on do not move. The new wheel pages are short and each is used once, so they stay inside their tests, where the geometry can be read beside the points sent.

The engine works in another process, so timing is the main risk in all of this. Every positive result is therefore awaited with `waitFor` or `waitForValue`. Every "nothing moved" result is read only after `settledScrollY` has watched the page stay still, since an immediate reading of 0 could simply be too early. Where a later step depends on an earlier one, such as typing after a focus change, the wait is an assertion, so a failure is reported where it starts.

@@ -83,6 +83,26 @@
         window->sendTouch(TouchPhase::Ended, 1, to, start + seconds + rest);
         EXPECT_TRUE(waitFor([&] { return number(run("window.lifts")) > lifts; })) << "the lift did not reach the page";
     }
+    // A finger put down at `at` and lifted at once.
+    void tap(Point at) {
+        window->sendTouch(TouchPhase::Began, 1, at, loop.clock().now());
+        window->sendTouch(TouchPhase::Ended, 1, at, loop.clock().now());
+    }
+    // Text committed to the window's keyboard; returns whether a view took it.
+    bool commit(const std::string& text) {
+        return window->keyboard().handleTextInput(TextInputEvent{TextInputEvent::Kind::Commit, text, 0, 0});
+    }
+    // An input method's composition as it now stands; returns whether a view took it.
+    bool compose(const std::string& text, int cursor) {
+        return window->keyboard().handleTextInput(
+            TextInputEvent{TextInputEvent::Kind::Composition, text, cursor, 0});
+    }
+    // Has the view take a new picture of the page; returns whether it came.
+    bool takePicture() {
+        bool shot = false;
+        web->refreshSnapshot([&] { shot = true; });
+        return waitFor([&] { return shot; });
+    }
     // Waits until the page's answer to `script` is `expected`.
     bool waitForValue(const std::string& script, const std::string& expected) {
         std::string last;
@@ -124,9 +144,7 @@
 
     // The picture follows: the band at the top of the view is the one the page scrolled to.
     runFor(0.3);
-    bool shot = false;
-    web->refreshSnapshot([&] { shot = true; });
-    ASSERT_TRUE(waitFor([&] { return shot; }));
+    ASSERT_TRUE(takePicture());
     const double y = scrollY();
     const std::string band = run("['#d62828','#2a9d8f','#264653','#e9c46a','#8338ec'][Math.floor(" +
                                  std::to_string(y + 10) + " / 200) % 5]")
@@ -171,8 +189,7 @@
     EXPECT_EQ(run(touchScreen).value, "true true 5");
     run("window.ontouchstart = () => { window.fromAttribute = (window.fromAttribute || 0) + 1; }; 0");
 
-    window->sendTouch(TouchPhase::Began, 1, {100, 90}, loop.clock().now());
-    window->sendTouch(TouchPhase::Ended, 1, {100, 90}, loop.clock().now());
+    tap({100, 90});
     // As on a phone: the touches first, then the mouse events and the click of the tap.
     waitForValue(log, "touchstart 100,50 1|touchend 100,50 0|mousedown 100,50|mouseup 100,50|click 100,50");
     EXPECT_EQ(run("String(window.fromAttribute)").value, "1");
@@ -204,10 +221,8 @@
 TEST_F(WebInput, WhatThePageCancelsIsNeitherClickNorScroll) {
     loadPage("touches", kTouchLogPage);
     // A tap on the pad, then one beside it that clicks: the pad's tap never will.
-    for (const Point at : {Point{100, 250}, Point{100, 100}}) {
-        window->sendTouch(TouchPhase::Began, 1, at, loop.clock().now());
-        window->sendTouch(TouchPhase::Ended, 1, at, loop.clock().now());
-    }
+    tap({100, 250});
+    tap({100, 100});
     waitForValue("log.join('|')",
                  "touchstart 100,250 1|touchend 100,250 0|"
                  "touchstart 100,100 1|touchend 100,100 0|mousedown 100,100|mouseup 100,100|click 100,100");
@@ -218,10 +233,34 @@
     EXPECT_EQ(run("log.filter(e => e.startsWith('touchmove')).length").value, "4");
     fingerDrag({160, 190}, {160, 110}, 4, 0.2, 0.3);
     EXPECT_NEAR(settledScrollY(), 80, 2);
-    bool shot = false;
-    web->refreshSnapshot([&] { shot = true; });
-    ASSERT_TRUE(waitFor([&] { return shot; }));
+    ASSERT_TRUE(takePicture());
     EXPECT_TRUE(ViewRenderer::writePng(*window, artifactPath("ui-web-view-touch-pad.png"), 2.0));
+}
+
+TEST_F(WebInput, ATapOnAScrolledPageReachesWhatIsUnderTheFingerNow) {
+    loadPage("touches", kTouchLogPage);
+    run("addEventListener('click', e => log.push('page ' + e.pageX + ',' + e.pageY)); scrollTo(0, 100); 0");
+    EXPECT_EQ(settledScrollY(), 100);
+    // The pad, at 200..300 of the page, is at 100..200 of the view: a tap there is cancelled, and
+    // one where the pad was before the scroll clicks, 100 further down the page.
+    tap({100, 150});
+    tap({100, 250});
+    waitForValue("log.join('|')",
+                 "touchstart 100,150 1|touchend 100,150 0|"
+                 "touchstart 100,250 1|touchend 100,250 0|mousedown 100,250|mouseup 100,250|click 100,250|"
+                 "page 100,350");
+    // The picture has the pad where the touches find it.
+    ASSERT_TRUE(takePicture());
+    const gl::Image picture = ViewRenderer::renderToImage(*window, 1.0);
+    EXPECT_NEAR(picture.pixel(160, 150)[0], 0x33, 8);
+
+    // Scrolled back, the same point is beside the pad again.
+    run("log = []; scrollTo(0, 0); 0");
+    EXPECT_EQ(settledScrollY(), 0);
+    tap({100, 150});
+    waitForValue("log.join('|')",
+                 "touchstart 100,150 1|touchend 100,150 0|mousedown 100,150|mouseup 100,150|click 100,150|"
+                 "page 100,150");
 }
 
 TEST_F(WebInput, ALongPressIsOnlyThePagesContextMenuEvent) {
@@ -247,8 +286,7 @@
     EXPECT_EQ(shownWindows(), before) << "the engine opened a menu of its own";
     // And the next tap clicks.
     run("log = []");
-    window->sendTouch(TouchPhase::Began, 1, {100, 100}, loop.clock().now());
-    window->sendTouch(TouchPhase::Ended, 1, {100, 100}, loop.clock().now());
+    tap({100, 100});
     waitForValue("log.join('|')",
                  "touchstart 100,100 1|touchend 100,100 0|mousedown 100,100|mouseup 100,100|click 100,100");
 }
@@ -267,18 +305,73 @@
     EXPECT_FALSE(window->sendWheel({160, 450}, 0, 3));
 }
 
+TEST_F(WebInput, TheWheelScrollsAWidePageSideways) {
+    loadPage("wide",
+             "<html><body style='margin:0'><div style='width:2000px;height:3000px;"
+             "background:linear-gradient(to right,#fff,#48c)'></div></body></html>");
+    EXPECT_EQ(settledScrollY(), 0);
+    window->sendWheel({160, 200}, 2, 0);
+    ASSERT_TRUE(waitFor([&] { return number(run("window.scrollX")) > 0; })) << "the page did not move right";
+    EXPECT_EQ(settledScrollY(), 0) << "the page moved down as well";
+    // More notches back than it went: the page stops at its left edge.
+    window->sendWheel({160, 200}, -5, 0);
+    waitForValue("String(window.scrollX)", "0");
+}
+
+TEST_F(WebInput, TheWheelScrollsTheBoxUnderThePointerAndThePageBesideIt) {
+    loadPage("box",
+             "<html><body style='margin:0;height:3000px'>"
+             "<div id='box' style='width:320px;height:150px;overflow:auto;background:#e9c46a'>"
+             "<div style='height:2000px'></div></div></body></html>");
+    EXPECT_EQ(settledScrollY(), 0);
+    auto boxTop = [&] { return number(run("box.scrollTop")); };
+    window->sendWheel({160, 75}, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return boxTop() > 0; })) << "the wheel did not reach the box";
+    EXPECT_EQ(settledScrollY(), 0) << "the page moved with the box";
+    const double boxStays = boxTop();
+    window->sendWheel({160, 300}, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return scrollY() > 0; })) << "the wheel did not reach the page";
+    settledScrollY();
+    EXPECT_EQ(boxTop(), boxStays) << "the box moved with the page";
+}
+
+TEST_F(WebInput, AWheelThePageCancelsScrollsNothing) {
+    // Below the window's top edge: the page has the pointer in its own coordinates.
+    web->setFrame(Rect(0, 40, 320, 400));
+    loadPage("wheel",
+             "<html><body style='margin:0;height:3000px'><script>let holds = true; let seen = '';"
+             "addEventListener('wheel', e => {"
+             "  if (e.deltaY) seen = e.clientX + ',' + e.clientY + ' ' + Math.sign(e.deltaY);"
+             "  if (holds) e.preventDefault(); }, {passive: false});</script></body></html>");
+    EXPECT_EQ(settledScrollY(), 0);
+    window->sendWheel({160, 200}, 0, 1);
+    ASSERT_TRUE(waitForValue("seen", "160,160 1"));
+    EXPECT_EQ(settledScrollY(), 0);
+    // Once the page lets the wheel through, it scrolls.
+    run("holds = false");
+    window->sendWheel({160, 200}, 0, 1);
+    EXPECT_TRUE(waitFor([&] { return scrollY() > 0; })) << "the wheel no longer scrolls the page";
+}
+
+namespace {
+
+// Two fields, `f` above `g`, over lines that show the text of `f`, the keys pressed and the text
+// of the compositions that ended.
+const char* kFormPage =
+    "<html><body style='margin:0;font:20px sans-serif'>"
+    "<input id='f' style='display:block;width:300px;height:40px;font-size:20px'>"
+    "<input id='g' style='display:block;width:300px;height:40px'><p id='echo'></p><p id='keys'></p>"
+    "<script>const f = document.getElementById('f');"
+    "f.addEventListener('input', () => echo.textContent = f.value);"
+    "addEventListener('keydown', e => keys.textContent += e.key + ' ');"
+    "addEventListener('compositionend', e => composed.textContent += e.data);</script>"
+    "<p id='composed'></p></body></html>";
+
+}  // namespace
+
 TEST_F(WebInput, ATapFocusesAnInputAndTypedTextAndEditingKeysReachIt) {
-    loadPage("form",
-             "<html><body style='margin:0;font:20px sans-serif'>"
-             "<input id='f' style='display:block;width:300px;height:40px;font-size:20px'>"
-             "<input id='g' style='display:block;width:300px;height:40px'><p id='echo'></p><p id='keys'></p>"
-             "<script>const f = document.getElementById('f');"
-             "f.addEventListener('input', () => echo.textContent = f.value);"
-             "addEventListener('keydown', e => keys.textContent += e.key + ' ');"
-             "addEventListener('compositionend', e => composed.textContent += e.data);</script>"
-             "<p id='composed'></p></body></html>");
-    window->sendTouch(TouchPhase::Began, 1, {100, 20}, loop.clock().now());
-    window->sendTouch(TouchPhase::Ended, 1, {100, 20}, loop.clock().now());
+    loadPage("form", kFormPage);
+    tap({100, 20});
     EXPECT_TRUE(web->isFirstResponder()) << "the keyboard focus follows the web view";
     ASSERT_TRUE(waitForValue("document.activeElement.id", "f"));
 
@@ -286,17 +379,17 @@
     auto press = [&](std::int32_t key, std::uint16_t modifiers = 0) {
         EXPECT_TRUE(keyboard.handleKey(KeyEvent{true, false, key, 0, modifiers})) << key;
     };
-    EXPECT_TRUE(keyboard.handleTextInput(TextInputEvent{TextInputEvent::Kind::Commit, "hello 世界", 0, 0}));
+    EXPECT_TRUE(commit("hello 世界"));
     press(SDLK_BACKSPACE);
     press(SDLK_LEFT);
     press(SDLK_LEFT);
-    keyboard.handleTextInput(TextInputEvent{TextInputEvent::Kind::Commit, "X", 0, 0});
+    commit("X");
     press(SDLK_DELETE);
     waitForValue("echo.textContent", "helloX世");
     press(SDLK_RETURN);
     press(SDLK_TAB);
     ASSERT_TRUE(waitForValue("document.activeElement.id", "g"));
-    keyboard.handleTextInput(TextInputEvent{TextInputEvent::Kind::Commit, "ok", 0, 0});
+    commit("ok");
     waitForValue("document.getElementById('g').value", "ok");
     // Every key reached the page as a key event of its own.
     EXPECT_EQ(run("keys.textContent").value,
@@ -304,22 +397,64 @@
 
 
     // An input method's composition shows in the field until it commits.
-    EXPECT_TRUE(keyboard.handleTextInput(TextInputEvent{TextInputEvent::Kind::Composition, "ni", 2, 0}));
+    EXPECT_TRUE(compose("ni", 2));
     EXPECT_TRUE(web->hasMarkedText());
     waitForValue("document.getElementById('g').value", "okni");
     press(SDLK_BACKSPACE);  // the input method's, while it composes
-    keyboard.handleTextInput(TextInputEvent{TextInputEvent::Kind::Commit, "你", 0, 0});
+    commit("你");
     waitForValue("document.getElementById('g').value", "ok你");
     EXPECT_EQ(run("composed.textContent").value, "你");
 
-    bool shot = false;
-    web->refreshSnapshot([&] { shot = true; });
-    ASSERT_TRUE(waitFor([&] { return shot; }));
+    ASSERT_TRUE(takePicture());
     EXPECT_TRUE(ViewRenderer::writePng(*window, artifactPath("ui-web-view-typed.png"), 2.0));
 
     // Another view taking the keyboard ends the page's: typed text no longer reaches it.
     web->resignFirstResponder();
-    EXPECT_FALSE(keyboard.handleTextInput(TextInputEvent{TextInputEvent::Kind::Commit, "zz", 0, 0}));
+    EXPECT_FALSE(commit("zz"));
+}
+
+TEST_F(WebInput, TypingFollowsTheTapsAndComesBackAfterTheKeyboardLeft) {
+    loadPage("form", kFormPage);
+    tap({100, 20});
+    ASSERT_TRUE(waitForValue("document.activeElement.id", "f"));
+    EXPECT_TRUE(commit("one"));
+    ASSERT_TRUE(waitForValue("f.value", "one"));
+    tap({100, 70});
+    ASSERT_TRUE(waitForValue("document.activeElement.id", "g"));
+    EXPECT_TRUE(commit("two"));
+    ASSERT_TRUE(waitForValue("document.getElementById('g').value", "two"));
+    EXPECT_EQ(run("f.value").value, "one");
+
+    // The keyboard leaves the page, and a tap on a field brings it back. The tap is to the right
+    // of the field's text, so the caret goes to its end.
+    web->resignFirstResponder();
+    EXPECT_FALSE(commit("lost"));
+    tap({100, 20});
+    EXPECT_TRUE(web->isFirstResponder());
+    ASSERT_TRUE(waitForValue("document.activeElement.id", "f"));
+    EXPECT_TRUE(commit(" again"));
+    waitForValue("f.value", "one again");
+    EXPECT_EQ(run("document.getElementById('g').value").value, "two");
+}
+
+TEST_F(WebInput, ACompositionChangesInPlaceAndLeavesNoTextWhenGivenUp) {
+    loadPage("form", kFormPage);
+    tap({100, 20});
+    ASSERT_TRUE(waitForValue("document.activeElement.id", "f"));
+    EXPECT_TRUE(commit("ab"));
+    ASSERT_TRUE(waitForValue("f.value", "ab"));
+    // Each step of the composition takes the place of the one before.
+    EXPECT_TRUE(compose("n", 1));
+    waitForValue("f.value", "abn");
+    EXPECT_TRUE(compose("niha", 4));
+    EXPECT_TRUE(web->hasMarkedText());
+    waitForValue("f.value", "abniha");
+    // Given up, it goes whole, and typing goes on where it was.
+    compose("", 0);
+    EXPECT_FALSE(web->hasMarkedText());
+    ASSERT_TRUE(waitForValue("f.value", "ab"));
+    EXPECT_TRUE(commit("c"));
+    waitForValue("f.value", "abc");
 }
 
 TEST_F(Web, RunsOnAPrivateDisplayWhileTheProcessKeepsHavingNone) {
